The filter evaluation tests have a record, `v6`, whose host and address contain capital letters, and its comment says the uppercase address must still match. Those capitals never reach the filter, because the test helper that builds records lower-cases both texts first. Records read back from JSON do keep their capitals, so a filter that mishandled them would go unnoticed. Test records should carry host and address exactly as a test writes them. Letter case in stored records needs real cases for names, addresses, networks and bare words, and the lower-cased form must stay covered too.

The fault is in how `record()` builds the flow. It passes `s.host`, `s.address` and `s.port` to the three-argument `Destination` constructor, and that constructor normalises the host and lower-cases the address. Decoding a destination from JSON does neither and keeps the stored text as written. The helper therefore produces only one of the two forms the filter can meet, and it does so without any sign in the test.

The `v6` record shows the effect. Its `Spec` says `Stra\u00dfe.example` and `FE80::1`, and the comment above it speaks of an uppercase address that must still fall in fe80::/10. Under the present lines the record holds `straße.example` and `fe80::1`, so the comment describes a check that does not happen. With the texts kept as written, the record holds the capital S and `FE80::1`, and the same expressions start to test what the comment claims.

This matters because case-insensitive matching has two sides. An expression in capitals against a lower-case record exercises folding of the expression only. If the evaluator forgot to fold the record's own host, every host case except `host contains STRASSE` would still pass today. The user would notice it only on history loaded from disk, where a filter would silently leave out rows that belong in the result.

I fix this in the helper rather than in single records. A small function, `asWritten`, default-constructs a `Destination` and assigns the three members, which bypasses the normalising constructor. `record()` then uses it for the flow. Patching `v6` after construction would repair one fixture and leave the trap in place for the next person who writes a capital letter in a `Spec`. Changing `Destination` itself is out of the question, since normalising on construction is its intended behaviour and the program relies on it.

Switching the helper alone would swap one blind spot for another, because the constructor's form would lose its coverage in `v6`. So I also want a function, `normalised`, that takes a record and rebuilds its destination through the constructor. The table loop then evaluates each expression twice, once on the record as written and once on the normalised copy, and expects the same answer both times. The second evaluation repeats what the loop checks today, so no existing check is lost. Its failure message ends in ", normalised", which tells the two forms apart.

A plain ASCII record is useful next to `v6`, whose ß brings its own folding questions. I call it `mixed`, with host `Mail.Example.ORG`, address `2001:DB8::AB` and port 8443. Take the expression `host == mail.example.org`. Through the present helper the record would hold `mail.example.org`, and even a byte-for-byte comparison would answer true. With `asWritten` the record holds `Mail.Example.ORG`, and the answer is true only if the record's side is folded as well.

The address works the same way. `ip.addr == 2001:db8::ab` against `2001:DB8::AB` needs a text comparison that ignores case, while `ip.addr == 2001:db8::/32` goes through the numeric network test, where the case of hexadecimal digits should have no effect. I include both, along with a wildcard, containment, a regular expression, a list and bare words. The negative cases are two `!=` terms and the pattern `^example`, which must not match because the host starts with `Mail`. `ip.private` on `v6` belongs here too, since its link-local address is written in capitals and the address test covers link-local ranges.

These expectations should hold with the evaluator as it is. The bare-word and `contains` cases already in the table treat case as irrelevant, and `STRASSE` can only match a host with ß if the record's text is folded too. Equality probably shares its folding with the other text fields, so I expect no change outside the tests. A failure here would point to a real defect in the evaluator and not to a wrong expectation.

One difference between the two forms stays out of the table. The constructor also removes trailing dots from a host, and I have no firm basis for saying how the filter should treat a stored host that ends in one. None of the new texts ends in a dot, so lower-casing is the only difference between `mixed` and its normalised copy.

The fixture needs its own guard, because this fault was invisible from the results. A separate test pins that `mixed` really holds `Mail.Example.ORG` and `2001:DB8::AB`, and that `normalised` turns them into `mail.example.org` and `2001:db8::ab`. It also writes `mixed` to JSON, reads it back and expects an equal destination, which confirms that the as-written form is one the program can really hold. If someone later sends the helper through the constructor again, that test fails instead of the table quietly losing its meaning.

@@ -34,12 +34,30 @@
     std::int64_t age = 10;
 };
 
+// The destination with its texts exactly as the Spec gives them, as decoding from JSON leaves
+// them. Destination's three-argument constructor would lower-case the host and the address, and
+// capital letters in a Spec would never reach the filter.
+Destination asWritten(const Spec& s) {
+    Destination d;
+    d.host = s.host;
+    d.address = s.address;
+    d.port = s.port;
+    return d;
+}
+
+// The same record with its host and address as Destination's constructor normalises them.
+ConnectionRecord normalised(ConnectionRecord r) {
+    const Destination d = r.flow.destination;
+    r.flow.destination = Destination(d.host, d.address, d.port);
+    return r;
+}
+
 // isApple is set after process() builds the identity.
 ConnectionRecord record(const Spec& s) {
     ProcessIdentity p = process(s.path, s.pid);
     p.isApple = s.isApple;
     ConnectionRecord r;
-    r.flow = flow(p, Destination(s.host, s.address, s.port), s.transport, now - std::chrono::seconds(s.age));
+    r.flow = flow(p, asWritten(s), s.transport, now - std::chrono::seconds(s.age));
     r.verdict = s.verdict;
     r.reason = s.reason;
     return r;
@@ -54,8 +72,12 @@
 // Another IP protocol: no address, no port, dated in the future.
 const ConnectionRecord ping = record({.path = "/usr/bin/ping", .transport = Transport::other(1),
                                       .verdict = Verdict::deny, .reason = Reason::noPromptApp(), .age = -10});
-// The host's ß must match "stra?e" as one character and "STRASSE" under contains; the uppercase
-// address must still fall in fe80::/10. At 299 s the record is just under 5m.
+// Capital letters in both the host and the address, as a stored record may hold them.
+const ConnectionRecord mixed = record({.path = "/usr/bin/fetch", .host = "Mail.Example.ORG",
+                                       .address = "2001:DB8::AB", .port = 8443});
+// The host's ß must match "stra?e" as one character and "STRASSE" under contains, whatever the
+// case of its first letter; the uppercase address must still fall in fe80::/10. At 299 s the
+// record is just under 5m.
 const ConnectionRecord v6 = record({.path = "/Applications/Mail", .isApple = true, .host = "Stra\u00dfe.example",
                                     .address = "FE80::1", .port = 53, .transport = Transport::udp(),
                                     .reason = Reason::managedNoPrompt(), .age = 299});
@@ -113,6 +135,14 @@
         {"app matches \"(\"", web, false}, {"app.path matches bin/c", web, true},
         {"CURL", web, true}, {"sbin", ntp, true}, {"EXAMPLE", web, true}, {"11.0", ntp, true}, {"xyz", web, false},
         {"app.id == \"\"", web, true}, {"app.team != \"\"", web, false},
+        // capital letters in the record's own host and address
+        {"host == mail.example.org", mixed, true}, {"host == *.example.org", mixed, true},
+        {"host != mail.example.org", mixed, false}, {"host in {x mail.example.org}", mixed, true},
+        {"host contains example", mixed, true}, {"host matches \"^mail[.]\"", mixed, true},
+        {"host matches \"^example\"", mixed, false}, {"example", mixed, true},
+        {"ip.addr == 2001:db8::ab", mixed, true}, {"ip.addr == 2001:db8:*", mixed, true},
+        {"ip.addr == 2001:db8::/32", mixed, true}, {"ip.addr != 2001:db8::/32", mixed, false},
+        {"2001:db8", mixed, true}, {"ip.v6", mixed, true}, {"ip.private", v6, true},
         // combinations
         {"!app.apple && !ip.private", ntp, true}, {"!app.apple && !ip.private", web, false},
         {"!(port in {53 80 443 853})", near, true}, {"!(port in {53 80 443 853})", web, false},
@@ -120,6 +150,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(F(c.expression).matches(c.record, now), c.expected)
             << c.expression << " on " << c.record.flow.process.path;
+        // The answer must not depend on whether the destination was normalised.
+        EXPECT_EQ(F(c.expression).matches(normalised(c.record), now), c.expected)
+            << c.expression << " on " << c.record.flow.process.path << ", normalised";
     }
 }
 
@@ -148,6 +181,19 @@
         {"1e999", false, std::nullopt}, {" 1", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(F::numeric(c.text, c.isAge), c.value) << c.text;
+}
+
+TEST(ConnectionFilterEvaluation, RecordsKeepTheLetterCaseOfTheirSpec) {
+    // The cases on capital letters test nothing unless the capitals are in the record.
+    EXPECT_EQ(mixed.flow.destination.host, "Mail.Example.ORG");
+    EXPECT_EQ(mixed.flow.destination.address, "2001:DB8::AB");
+    EXPECT_EQ(normalised(mixed).flow.destination.host, "mail.example.org");
+    EXPECT_EQ(normalised(mixed).flow.destination.address, "2001:db8::ab");
+
+    // Reading a record back from JSON keeps its texts, so the filter does meet this form.
+    ConnectionRecord stored;
+    fromJson(toJson(mixed), stored);
+    EXPECT_TRUE(stored.flow.destination == mixed.flow.destination);
 }
 
 TEST(ConnectionFilterEvaluation, RunawayPatternStopsAtTheTimeLimit) {
